The richedit table benchmark reports one time per case, for the editor round trip as well as for the model round trip. The comment at its top says that laying out the table on first show is most of the table's time, but the output cannot confirm that or show which step moved after a change. Please make the results also show how long loading, showing and storing take in the editor cases, and reading and writing in the model cases, in milliseconds per iteration. The existing cases, labels and overall times should stay as they are.

TopicLoadShowStore runs three steps in each iteration: `LoadFromStrings`, a `repaint` of the viewport, and `SaveToStrings`. The library times the whole loop body, so the result is a single number per case. TopicModel goes further and nests `rtf::LoadFromStrings` inside `rtf::WriteRtfLines`, so reading and writing are not even separate statements.

That is awkward because the opening comment sets a goal, that the table costs under twice the paragraphs, and explains the gap by saying that Qt lays a QTextTable out whole as soon as it is shown. The explanation is about one step, while the measurement covers all of them. When the table case gets slower, the output does not tell whether building the document, painting it or reading it back is responsible, and a profiler is needed for a question that the benchmark could answer itself.

One way is to register separate benchmarks for load, show and store. I decide against it, because the steps depend on each other: the painting cost belongs to content that has just been loaded, so a show-only case would need an untimed load before each iteration. That means `PauseTiming` and `ResumeTiming` in the loop, and the sum of three separate cases would no longer be the round trip that the goal speaks about. New cases would also make every run longer.

I prefer to keep the loops whole and read a clock between the steps. A small class, `PartTimes`, takes the names of the parts, and `Start()` notes the time at the top of an iteration. Each `End()` adds the time since the previous mark to the current part and makes that moment the start of the next part. After the loop, `Report()` puts one entry per part into `state.counters`. Both functions can share the class, since they differ only in the names and the number of parts.

The counters use `benchmark::Counter::kAvgIterations`, so I store the summed milliseconds and the library divides by the iteration count. Suppose the table case runs two iterations whose loads take 12 ms and 10 ms, and whose paints take 44 ms and 46 ms. Today only the overall mean appears, and those four figures are lost in it. With the counters, `load_ms` receives 22 and shows as 11, while `show_ms` receives 90 and shows as 45. The case therefore says by itself that painting dominates.

The clock is `std::chrono::steady_clock`, because it never jumps backwards. It measures wall time, so the parts are to be compared with the Time column and not with the CPU column. An iteration of the editor cases gains four clock reads and one of the model cases gains three, which is negligible next to work measured in milliseconds. The overall figures should stay comparable with earlier ones, and the cases and labels stay as they are.

TopicModel needs a little more care, because splitting the nested call means giving the document a name. As a temporary it dies at the end of the statement that writes the lines; as a local it lives until the end of the loop body. Both moments are inside the timed iteration, so the total still includes freeing the model. That freeing comes after the last `End()`, however, and so does the release of the written lines. `read_ms` and `write_ms` therefore add up to slightly less than the whole, and the comment should say so, or someone will look for the missing time.

The show part needs a similar caution. It measures the `repaint` call, but the editor is probably already visible when the benchmarks run, and giving a visible editor new content may trigger some layout before the repaint. Such layout would count as loading. I do not want to force the layout into one step, since that would change what is measured. The opening comment instead says that work counts where it happens, so that a large `load_ms` is not blamed on parsing alone.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `PartTimes` object is local to the function, so every call starts from zero and reports only its own iterations. `Start()` also resets the index of the current part, which keeps `End()` inside the vector as long as the loop calls it once per name. That holds in both loops: three calls for three names, and two calls for two names.

The check is to run the benchmark and look at the counters. The editor cases should show `load_ms`, `show_ms` and `store_ms`, and the model cases `read_ms` and `write_ms`, with each sum close to the Time value of its case and not clearly above it. Anything that parses the library's output sees these extra fields next to the ones it knows. I leave the figures already recorded in the comment alone, because I have no new measurements to put there.

@@ -4,6 +4,12 @@
 //                         first screen painted, TRicherEdit -> RTF lines
 //   TopicLoadShowStore/0  the same cells' text as 3000 paragraphs
 //   TopicModel/1, /0      RTF lines -> model -> RTF lines, no widget
+// Counters beside each time split it into its steps, in mean ms (wall time)
+// per iteration: load_ms, show_ms and store_ms for TopicLoadShowStore,
+// read_ms and write_ms for TopicModel. Work counts where it happens: layout
+// that loading sets off already is in load_ms. Freeing the model and its
+// lines is in no step, so TopicModel's two add up to a little less than the
+// whole.
 // Goal: the table costs under twice the paragraphs. Qt lays a QTextTable out
 // whole as soon as it is shown (paragraphs only as far as the screen goes),
 // which is most of the table's time.
@@ -24,6 +30,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,25 +79,72 @@
 
 components::ui::TRicherEdit* theEditor = nullptr;
 
+// The wall time of an iteration's parts, in the order they run: Start()
+// begins the first part, each End() closes a part and begins the next one.
+// Call End() once per name in every iteration.
+class PartTimes {
+public:
+    explicit PartTimes(std::vector<const char*> names)
+        : names_(std::move(names)), spent_(names_.size(), Clock::duration::zero()) {}
+
+    void Start() {
+        part_ = 0;
+        last_ = Clock::now();
+    }
+    void End() {
+        const Clock::time_point now = Clock::now();
+        spent_[part_++] += now - last_;
+        last_ = now;
+    }
+    // Shows each part as a counter: mean milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            state.counters[names_[i]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> names_;
+    std::vector<Clock::duration> spent_; // summed over the iterations, by part
+    std::size_t part_ = 0;               // the part now running
+    Clock::time_point last_;             // when it began
+};
+
 void TopicLoadShowStore(benchmark::State& state) {
     const auto& lines = Topic(state.range(0) != 0);
     components::ui::TRicherEdit& editor = *theEditor;
     std::vector<std::string> stored;
+    PartTimes parts({"load_ms", "show_ms", "store_ms"});
     for (auto _ : state) {
+        parts.Start();
         editor.LoadFromStrings(lines);
+        parts.End();
         editor.viewport()->repaint();
+        parts.End();
         editor.SaveToStrings(stored);
+        parts.End();
         benchmark::DoNotOptimize(stored.data());
     }
+    parts.Report(state);
     state.SetLabel(state.range(0) ? "table" : "paragraphs");
 }
 
 void TopicModel(benchmark::State& state) {
     const auto& lines = Topic(state.range(0) != 0);
+    PartTimes parts({"read_ms", "write_ms"});
     for (auto _ : state) {
-        const std::vector<std::string> written = rtf::WriteRtfLines(rtf::LoadFromStrings(lines));
+        parts.Start();
+        const rtf::RtfDocument document = rtf::LoadFromStrings(lines);
+        parts.End();
+        const std::vector<std::string> written = rtf::WriteRtfLines(document);
+        parts.End();
         benchmark::DoNotOptimize(written.data());
     }
+    parts.Report(state);
     state.SetLabel(state.range(0) ? "table" : "paragraphs");
 }
 
